The Search group of the linking parameters can be collapsed, and it starts that way. While it is collapsed, the tool button that opens it says nothing about the search inside, so a user who opens a parameter file with its own method and tolerance cannot tell that from the default search without expanding the group.

Please make the button's tooltip state the search a run would use: method, tolerance, initial step length, directions and steps. It should follow loading and typing, and show the built-in values when the built-in search is chosen. The button's caption must stay as it is.

The group holds five controls: the method list, two decimal texts and two counts. A checkable tool button shows or hides them all together. I know that the group is collapsed at first, because most runs keep the built-in search. That default suits such runs, but it hides the one case that matters: a file whose method code is not 0, where the four values really do steer the run.

The cause is that nothing carries the state of these controls to the button. When the method changes, enableValues runs, and all it does is enable or disable the four value widgets. Those widgets are inside the hidden group, so the effect cannot be seen while the group is collapsed. A change of a text or a count needs no reaction at present, since nothing depends on it.

I put the summary in the tooltip and leave the caption alone. The dialog places this button beside its own buttons, so a caption that grows with the method's text would shift that row, and a test may well look the caption up. A separate label would need a place in the dialog's layout, which is not this widget's to decide. A tooltip takes no room, and the neighbouring controls already explain themselves in the same way.

The summary has to say what a run uses, which is not always what the controls contain. The method's own tooltip says that code 0 means tolerance 1e-8, step 1.0, 15 directions and 8 steps, whatever the values beside it say. Copying the widget contents for code 0 would therefore be misleading. An empty tolerance or step length likewise stands for 1e-8 or 1.0. I name these four built-in values once as constants and let the two placeholders use the same constants, so the placeholder and the summary cannot drift apart. The placeholder texts themselves stay 1e-8 and 1.0.

Take method code 0 with "1e-5" in the tolerance field and 20 directions. Under the present lines the four fields are greyed out and the button learns nothing. Under the new lines the tooltip gives the method's text, tolerance 1e-8, initial step length 1.0, 15 directions and 8 steps. With the same fields, an empty step length, 8 steps and a method code of 2, it gives 1e-5, 1.0, 20 and 8. The typed tolerance and direction count now apply, while the empty step length still falls back to 1.0.

Typed text needs care in two ways. If I filled the template with one arg call after another, a "%4" typed into the tolerance would be taken for a placeholder by the next call. A single arg call with all the strings replaces the markers in one pass and shows the typed characters as they are. The other risk is that Qt treats a tooltip as rich text when something like a tag appears before the first line break. The summary therefore always begins with a fixed line saying what the button does, and the method text and typed values come only after that break.

The list can also have no current item, for example before any form is loaded. There is then no method to name, and listing the built-in values would be a guess, so the tooltip keeps only its fixed first line. I do not judge the decimal texts either: "abc" appears as typed. The form checks these two numbers when the file is saved, and a second opinion in a tooltip could only disagree with it.

For updates, I connect the text changes of both line edits and the value changes of both spin boxes to a small lambda that sets the tooltip. It would be shorter to connect them to enableValues, but that would also disable the fields on the first keystroke in a group that has no method yet, which does not happen today. The method takes the other route: enableValues already runs when the method changes, so it sets the tooltip as its last step. Loading a form should end in enableValues as well, and I still have to check that, because a load that changes only the method must refresh the summary too.

The class declaration stays untouched, so the text is built by a free function in the unnamed namespace that receives the five controls. The cost is that the same call appears twice, in the lambda and in enableValues. I accept that for one line, because a private member function would need a change in the header. The comment at the top of the file should mention the summary as well.

A test can build the group and read the tooltip through toggle(). It should pin down the single fixed line before loading, the built-in values for code 0 despite other field contents, the typed values for a non-zero code, and the fallback for an emptied text. It should also change a count and expect the new number at once, load a second form that differs only in its method, and type "%4" as the tolerance to see it come back literally.

@@ -3,7 +3,8 @@
  * shows or hides the group. The method, tolerance, step length and two count controls move values
  * to and from a LinkingParametersForm. showValues fills the method list from the form's choices
  * and loads the values, and readControls writes them back. enableValues greys out the four values
- * whenever the chosen method code is 0.
+ * whenever the chosen method code is 0. The tool button's tooltip sums up the search a run would
+ * use, so that it can be read while the group is collapsed.
  */
 #include "dialogs/search_settings_group.h"
 
@@ -25,6 +26,38 @@
 namespace {
 
 using namespace ParametersControl;
+
+// The values of the built-in search; a run also takes the two texts for a decimal left empty.
+constexpr const char* kBuiltInTolerance = "1e-8";
+constexpr const char* kBuiltInStepLength = "1.0";
+constexpr int kBuiltInDirections = 15;
+constexpr int kBuiltInSteps = 8;
+
+// The tool button's tooltip: what the button does and, once a method is chosen, the search that a
+// run would use. For method 0 that is the built-in search, whatever the other controls hold.
+QString searchSummary(const QComboBox* method, const QLineEdit* tolerance,
+                      const QSpinBox* directions, const QSpinBox* steps,
+                      const QLineEdit* stepLength) {
+  // Qt looks for a tag only before the first line break, so with this line in front a typed "<b>"
+  // is shown as it stands.
+  const QString heading = "Shows or hides the search settings";
+  if (method->currentIndex() < 0) return heading;
+
+  QString toleranceUsed = kBuiltInTolerance;
+  QString stepLengthUsed = kBuiltInStepLength;
+  int directionsUsed = kBuiltInDirections;
+  int stepsUsed = kBuiltInSteps;
+  if (method->currentData().toInt() != 0) {
+    if (!tolerance->text().isEmpty()) toleranceUsed = tolerance->text();
+    if (!stepLength->text().isEmpty()) stepLengthUsed = stepLength->text();
+    directionsUsed = directions->value();
+    stepsUsed = steps->value();
+  }
+  // One arg call for all the texts, so that a typed "%4" is not taken for a place to fill.
+  return QString("%1\nMethod: %2\nTolerance: %3\nInitial step length: %4\nDirections: %5\nSteps: %6")
+      .arg(heading, method->currentText(), toleranceUsed, stepLengthUsed,
+           QString::number(directionsUsed), QString::number(stepsUsed));
+}
 
 QSpinBox* createCount(int id) {
   auto* count = tagged(new QSpinBox, id);
@@ -55,14 +88,25 @@
       "Search_Method: 0 the built-in search (Newton-Raphson, tolerance 1e-8, "
       "step 1.0, 15 directions, 8 steps), whatever the values beside it say");
   tolerance_ = tagged(new QLineEdit, Tolerance);
-  tolerance_->setPlaceholderText("1e-8");
+  tolerance_->setPlaceholderText(kBuiltInTolerance);
   tolerance_->setToolTip("Tolerance: empty leaves the key out, and a run takes 1e-8");
   directions_ = createCount(NumberChangeDirection);
   steps_ = createCount(NumberStep);
   stepLength_ = tagged(new QLineEdit, InitialStepLength);
-  stepLength_->setPlaceholderText("1.0");
+  stepLength_->setPlaceholderText(kBuiltInStepLength);
   stepLength_->setToolTip("Initial_Step_Length: empty leaves the key out, and a run takes 1.0");
   connect(method_, &QComboBox::currentIndexChanged, this, &SearchSettingsGroup::enableValues);
+  // A change of the method reaches the tooltip through enableValues.
+  const auto summarize = [this] {
+    toggle_->setToolTip(searchSummary(method_, tolerance_, directions_, steps_, stepLength_));
+  };
+  for (QLineEdit* text : {tolerance_, stepLength_}) {
+    connect(text, &QLineEdit::textChanged, this, summarize);
+  }
+  for (QSpinBox* count : {directions_, steps_}) {
+    connect(count, &QSpinBox::valueChanged, this, summarize);
+  }
+  summarize();
 
   auto* grid = new QGridLayout(group_);
   grid->addWidget(new QLabel("Method"), 0, 0);
@@ -96,6 +140,7 @@
                          static_cast<QWidget*>(steps_), static_cast<QWidget*>(stepLength_)}) {
     value->setEnabled(written);
   }
+  toggle_->setToolTip(searchSummary(method_, tolerance_, directions_, steps_, stepLength_));
 }
 
 void SearchSettingsGroup::showValues(const LinkingParametersForm& form) {
